The exceeded-period and missing-frame-response reads each pick a port's bit out of the 32-bit queue status word, three bits per port. From port 10 upwards some of those positions lie past the end of the word: bit 32 for port 10's missing frame response, and both flags from port 11 on. The shift is then undefined and in practice tends to return a low port's flag, so a healthy camera can appear faulty. A flag that the word has no bit for should read as 0. Flags inside the word, and failed status reads, must behave as they do today.

Both reads take the same 32-bit word from the design and extract one bit of it. `readExceededPeriodLimits` shifts the word right by `3 * port`, and `readMissingCameraFrameResponse` shifts it by `3 * port + 2`. Each then masks with `1u`. Neither of them compares the shift count with the width of the word.

`status` is a `uint32_t`, so in C++ a shift count of 32 or more is undefined behaviour. Port 10 is where this starts. Its exceeded-period flag is bit 30, which is still inside the word, but its missing-response flag would be bit 32. For port 11 the counts are 33 and 35, so both flags are outside. Ports 0 to 9 never go beyond bit 29.

Undefined here does not mean harmless. Common processors use only the low five bits of the count for a 32-bit shift, so a count of 32 acts as 0 and a count of 33 acts as 1. The caller then gets a clean 0 or 1 that belongs to a low port, with nothing to show that it is wrong. The compiler is also free to assume that such a count never occurs, so even that result is not guaranteed.

I do not know of an applet with that many ports, and the ones in use probably have far fewer. Still, `setPortNumbers` computes its synchronized-port mask for up to 32 ports, so the shared code does allow for such counts. These two reads are written once for every applet, so they should not depend on a small port count that they neither check nor mention.

The result for a flag outside the word should be 0. The header describes the two values as bit 3n and bit 3n+2 of the queue status word, and a 32-bit value has nothing set above bit 31. Zero is also what `readExceededPeriodLimits` already writes in the generator and synchronized modes, where the flag does not apply. The drawback is that 0 cannot be told apart from "no event", so I state this in the comment on the helper.

Throwing an error code would be more visible, but the codes thrown here are results handed back by `dsRead`. I would have to invent a number that callers may not recognise, and a read that returns a value today would begin to fail. Widening the word to 64 bits before shifting is tempting as well, but it only moves the limit: port 21 would already need bit 63 for one flag and bit 65 for the other. An explicit comparison with the word's width holds for any higher port.

Whether a design with more than ten ports would provide a second status word is something that still has to be checked against such a design. Reading one would need a path that I have no basis for, so I leave it out. If such a word turns up, the place to handle it is the function that maps a port and a flag to a bit.

That mapping is currently written out twice, and the comment in one reader explains the bit of the other. I put the layout into named constants and the extraction into one `constexpr` function, `queueStatusFlag`, so that the bound is checked in a single place. The width comes from `std::numeric_limits<uint32_t>::digits`, which needs `<limits>`. The comment on `readQueueStatus` also has to change, because it claims that one word holds the bits of every port, and that is true only up to port 9.

Take a status word of 0x00000001, which means that port 0 has exceeded its period limits and nothing else is set. Asking for port 10's missing frame response shifts by 32 today, which on a processor that masks the count gives 1, a fault on a camera that has none. With the new function the bit index is 32, the comparison with 32 succeeds and the result is 0. For an ordinary case take 0x00000028, with bits 3 and 5 set: port 1 gives 1 for both flags under the present shifts, and it gives 1 for both under the new function too.

The status word is still read before the position is considered. Skipping the read for a port without a bit would save a call, but it would also hide a failing design read that is thrown today. With the read kept first, a nonzero result from `dsRead` reaches the caller for every port, exactly as before. The early return of `readExceededPeriodLimits` in the generator and synchronized modes stays ahead of the read, and `readMissingCameraFrameResponse` continues to read in every trigger mode.

The boundary needs pinning on both sides, because a wrong limit in the comparison could either lose port 10's valid flag or let a shift by 32 through. Since the function is `constexpr`, I can state this beside it with `static_assert`: bit 30 is still found for port 10, while a word with all bits set gives 0 for port 10's missing response and for both flags of port 11. Two more assertions fix port 1 at bits 3 and 5. An out-of-range shift is not allowed in a constant expression, so dropping the check would stop the file from compiling.

A runtime test with a fake context can add what the assertions do not cover. It should return a word with all bits set and expect 0 through `readMissingCameraFrameResponse` for port 10, and 1 through `readExceededPeriodLimits` for the same port in external trigger mode. It should also make the status read fail for port 11 and expect the error code to be thrown with the output value left untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/applet_traits.h"
 #include "engine/port_cache.h"
@@ -22,8 +23,16 @@
 constexpr uint32_t kAtmSynchronized = 3;
 constexpr uint32_t kAtmSoftware = 4;
 
-// One status word holds the bits of every port; a nonzero result is thrown and no value is
-// returned.
+// Layout of the queue status word: port n owns three bits from bit 3n. For port 1 the exceeded period flag
+// is bit 3 and the missing frame response flag is bit 5.
+constexpr int kQueueStatusWordBits = std::numeric_limits<uint32_t>::digits;
+constexpr int kQueueStatusBitsPerPort = 3;
+// Positions of the flags within a port's three bits.
+constexpr int kExceededPeriodFlag = 0;
+constexpr int kMissingResponseFlag = 2;
+
+// One status word holds the bits of all ports that fit into it: ports 0 to 9 whole, and the first two bits
+// of port 10 (queueStatusFlag picks a port's flag). A nonzero result is thrown and no value is returned.
 uint32_t readQueueStatus(HandlerContext& ctx, int port) {
     uint32_t status = 0;
     const int result = ctx.dsRead(ctx.dsId(port, kQueueStatus), &status, port, FG_PARAM_TYPE_UINT32_T);
@@ -31,6 +40,24 @@
         throw result;
     return status;
 }
+
+// One flag of a port in the queue status word, as 0 or 1. A flag whose bit would lie past the end of the
+// word reads as 0: the word says nothing about it, and shifting by the word's width or more is undefined
+// (in practice it tends to give the flag of a low port).
+constexpr uint32_t queueStatusFlag(uint32_t status, int port, int flag) {
+    const int bit = kQueueStatusBitsPerPort * port + flag;
+    if (bit >= kQueueStatusWordBits)
+        return 0;
+    return (status >> bit) & 1u;
+}
+
+static_assert(queueStatusFlag(uint32_t{1} << 3, 1, kExceededPeriodFlag) == 1);
+static_assert(queueStatusFlag(uint32_t{1} << 5, 1, kMissingResponseFlag) == 1);
+// The word ends inside port 10's bits: bit 30 is there, bit 32 is not, and port 11 has no bit at all.
+static_assert(queueStatusFlag(uint32_t{1} << 30, 10, kExceededPeriodFlag) == 1);
+static_assert(queueStatusFlag(0xFFFFFFFFu, 10, kMissingResponseFlag) == 0);
+static_assert(queueStatusFlag(0xFFFFFFFFu, 11, kExceededPeriodFlag) == 0);
+static_assert(queueStatusFlag(0xFFFFFFFFu, 11, kMissingResponseFlag) == 0);
 
 void writeU32(void* value, uint32_t v) {
     std::memcpy(value, &v, sizeof v);
@@ -84,16 +111,15 @@
         writeU32(value, 0);
         return;
     }
-    // Port n owns three bits from bit 3n: for port 1 this reads bit 3, and
-    // readMissingCameraFrameResponse reads bit 5.
+    // The word is read even for a port without a bit in it, so that a failed read is thrown on every port.
     const uint32_t status = readQueueStatus(ctx, port);
-    writeU32(value, (status >> (3 * port)) & 1u);
+    writeU32(value, queueStatusFlag(status, port, kExceededPeriodFlag));
 }
 
 void readMissingCameraFrameResponse(HandlerContext& ctx, int port, void* value) {
     // Unlike readExceededPeriodLimits, this read happens in every trigger mode.
     const uint32_t status = readQueueStatus(ctx, port);
-    writeU32(value, (status >> (3 * port + 2)) & 1u);
+    writeU32(value, queueStatusFlag(status, port, kMissingResponseFlag));
 }
 
 void readTriggerInStatsFrequency(HandlerContext& ctx, int port, void* value) {
